An emptied gun thrown from the robot's hand disappears the instant it reaches the ground, however hard it hits, so the throw ends abruptly. A gun that lands hard should bounce, losing speed, and vanish once it lands softly. Over a hole it should still just vanish.

MoveThrownGun compares gObjCoord.y with TerrainHeightAt and calls DeleteObject on first contact, without looking at gObjDelta.y. GUN_THROW_UP is 600 units per second, so on level ground the gun comes back down at roughly that speed or more, and then it is gone between one frame and the next. The velocity needed for a rebound is already in gObjDelta at that point, so the landing branch is the place to use it.

I decide between bouncing and vanishing by impact speed rather than by a bounce counter kept on the node. A counter would need a field of ObjNode and would treat a drop from a cliff like a drop from the hand. With a speed limit of 400 and 0.4 of the speed kept, an ordinary throw bounces about once and a long fall may bounce again, and the sequence ends because the rebound keeps shrinking. The same factor applies to x and z, so the gun does not slide away at full sideways speed. The spin stays as it is.

Take a gun at y = 95 over ground at 100, with gObjDelta.y at -800 and gObjDelta.x at 150. Today it is deleted there. With the bounce it is put at y = 100 with an upward speed of 320 and a sideways speed of 60. If it comes down again at about 320, that is below 400 and it is deleted. An impact of exactly 400 still bounces, at 160.

Two cases must keep ending at once. A gun that meets a rising slope while still moving up has a positive gObjDelta.y, which fails the impact test, so it vanishes as before. In a hole TerrainHeightAt returns -100000, and with no terrain loaded it returns -10000; a very fast gun would otherwise rebound down there for seconds, so ground at or below TERRAIN_HEIGHT_NO_TERRAIN deletes it. A test should pin down a hard landing that leaves the node alive and moving up, a soft landing that deletes it, and the hole. The opening comment also has to mention the bounce.

@@ -1,6 +1,6 @@
 // A weapon used up while held: its empty model flies out of the robot's right
 // hand. The growth vial spins away and shatters where it lands; the guns tumble
-// to the ground and vanish.
+// to the ground, bounce off it while they land hard, and vanish.
 #include "Player/Weapons.h"
 #include "Player/PlayerInternal.h"
 #include "3D/BG3D.h"
@@ -28,6 +28,8 @@
 	constexpr float GUN_THROW_UP = 600.0f;
 	constexpr float GUN_THROW_SIDEWAYS = 200.0f;		// random ± per axis
 	constexpr float GUN_GRAVITY = 2000.0f;				// units per second per second
+	constexpr float GUN_BOUNCE_KEEP = 0.4f;				// part of the speed a bounce leaves
+	constexpr float GUN_BOUNCE_MIN_IMPACT = 400.0f;		// units per second down; a softer landing ends the gun
 	constexpr float GUN_SPIN_X = 3.0f;
 
 	// The model an emptied gun leaves, by type; growth is the vial (below).
@@ -52,10 +54,19 @@
 		gObjCoord.y += gObjDelta.y * dt;
 		gObjCoord.z += gObjDelta.z * dt;
 		node->Rot.x += GUN_SPIN_X * dt;
-		if (gObjCoord.y <= TerrainHeightAt(gObjCoord.x, gObjCoord.z))
+		const float ground = TerrainHeightAt(gObjCoord.x, gObjCoord.z);
+		if (gObjCoord.y <= ground)
 		{
-			DeleteObject(node);
-			return;
+			// A hole has no ground to bounce on.
+			if (gObjDelta.y > -GUN_BOUNCE_MIN_IMPACT || ground <= TERRAIN_HEIGHT_NO_TERRAIN)
+			{
+				DeleteObject(node);
+				return;
+			}
+			gObjCoord.y = ground;
+			gObjDelta.x *= GUN_BOUNCE_KEEP;
+			gObjDelta.y *= -GUN_BOUNCE_KEEP;
+			gObjDelta.z *= GUN_BOUNCE_KEEP;
 		}
 		UpdateObject(node);
 	}
